The wizard picture test can blame a picture for something else, or pass without looking at the right page. When Next is refused on the gateway wizard's home page, the test still measures that page, counts it as the address page and judges its colours as the address page's. When a picture resource does not load, the test still compares the page's corners with colours that no picture supplied. Wanted: the test fails in both cases and names the actual cause, so that a failure points at navigation, at a missing resource or at the drawing.

The "Machine Wizard" step measures the home page, calls d.Next(), increments pages and calls CheckPicture with PICTURE_GWWIZ. Nothing between d.Next() and ++pages establishes that the wizard moved. The driver's Next does nothing when the button is hidden or disabled, and a property page may answer OnWizardNext with -1 to stay. In either case the sheet still shows its home page, and CheckPicture measures whatever page is active.

The result then depends on the colours of the two pictures. If PICTURE_GENERAL and PICTURE_GWWIZ happen to share their top and bottom band colours, the home page satisfies the address page's check. In that case pages goes up by two in this step and faults stays empty, although the address page never appeared. If the colours differ, faults gets an entry such as "address page: top left is not the picture's band", which sends the reader to the drawing code when the fault lies in the navigation. A refusal that comes with a message box can also pass unnoticed, because boxes.AllowUnscriptedOk(true) is switched on before the command runs.

BandsOf has a related weakness. It wraps LoadBitmap in EXPECT_TRUE, which records a failure but lets the function continue. With a name that does not load, bm stays zeroed, so the bottom colour is read at GetPixel(1, -2) from a DC into which no picture was selected. CheckPicture then compares up to four corners with those values, and its messages say that the corners are not the picture's band, when there is no picture to compare with. Handing the result of the failed SelectObject back to the DC is probably harmless, but the helper has no reason to depend on that.

For the navigation I compare the sheet's active page before and after Next. CheckPicture already reaches that page through d.Sheet() and GetActivePage(), so I move the lookup into a small helper, ActivePage, and use it in both places. Comparing page pointers is sound here because both values are taken inside one step, while the same sheet is open. I prefer this to checking the caption, since I would have to assume the wording, and to checking for a fixed page index, since that would tie the test to the order in which the wizard adds its pages.

Another option is to allow unscripted message boxes only just before d.CloseBox(). That would expose a refusal that shows a box, but not a disabled button or a silent -1, and it relies on no other box appearing earlier in the run. The page comparison covers all of these, so I leave the box setting where it is.

For the resource I let BandsOf return a bool and fill a Bands passed by reference. When the load fails it returns before any DC is created, and CheckPicture returns a fault that names the resource. The EXPECT_TRUE goes away, but the failure does not: CheckPicture's text is pushed into faults, which the test probably compares with an empty list at the end. The one load failure then gives one explanation per page that needs the picture, without corner messages that mean nothing.

Take a refused Next as an example. Today pages rises by two in this step, and the address check runs on the home page. With the new lines pages rises by one, and faults receives "address page: Next stays on the home page". For a PICTURE_GENERAL that does not load, the home page's entry today lists the corners that mismatch, while the new entry reads "home page: no picture resource PICTURE_GENERAL".

When everything works, the outcome is unchanged: Next leads to another page, both counts happen, and the same four corners are compared with the same colours. If the sheet had no active page at all, home would be null, and CheckPicture would already report "no picture" for the home page, so the test would still fail. The step still ends with d.CloseBox() on either path, so a refused Next does not leave the wizard open for the script to cancel.

@@ -29,11 +29,13 @@
   COLORREF top = 0, bottom = 0;
 };
 
-Bands BandsOf(const char *name)
+// Reads the bands of picture resource name into b; false, with b as it was,
+// when the picture does not load.
+bool BandsOf(const char *name, Bands &b)
 {
-  Bands b;
   CBitmap picture;
-  EXPECT_TRUE(picture.LoadBitmap(name)) << name;
+  if (!picture.LoadBitmap(name))
+    return false;
   BITMAP bm{};
   picture.GetBitmap(&bm);
   CDC dc;
@@ -42,21 +44,29 @@
   b.top = dc.GetPixel(1, 1);
   b.bottom = dc.GetPixel(1, bm.bmHeight - 2);
   dc.SelectObject(old);
-  return b;
+  return true;
+}
+
+// The page the driven sheet shows now, or null.
+CPropertyPage *ActivePage(const NxDialogDriver &d)
+{
+  CPropertySheet *sheet = d.Sheet();
+  return sheet ? sheet->GetActivePage() : nullptr;
 }
 
 // The picture control of the sheet's active page, measured at its corners:
 // what is wrong, or "" when it shows the picture's bands edge to edge.
 std::string CheckPicture(NxDialogDriver &d, const char *name)
 {
-  CPropertySheet *sheet = d.Sheet();
-  CPropertyPage *page = sheet ? sheet->GetActivePage() : nullptr;
+  CPropertyPage *page = ActivePage(d);
   CWnd *picture = page ? page->GetDlgItem(IDC_WIZ_PICTURE) : nullptr;
   if (!picture)
     return "no picture";
   CRect r;
   picture->GetClientRect(&r);
-  Bands want = BandsOf(name);
+  Bands want;
+  if (!BandsOf(name, want))
+    return std::string("no picture resource ") + name;
   std::string faults;
   struct Corner {
     const char *where;
@@ -89,15 +99,21 @@
     d.Click(IDC_RBWIZ_YES);
     d.Finish();
   });
-  // The gateway's wizard: its home page, then its address page.
+  // The gateway's wizard: its home page, then its address page, measured
+  // only once Next has left the home page.
   script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
+    CPropertyPage *home = ActivePage(d);
     ++pages;
     if (std::string f = CheckPicture(d, "PICTURE_GENERAL"); !f.empty())
       faults.push_back("home page: " + f);
     d.Next();
-    ++pages;
-    if (std::string f = CheckPicture(d, "PICTURE_GWWIZ"); !f.empty())
-      faults.push_back("address page: " + f);
+    if (ActivePage(d) == home) {
+      faults.push_back("address page: Next stays on the home page");
+    } else {
+      ++pages;
+      if (std::string f = CheckPicture(d, "PICTURE_GWWIZ"); !f.empty())
+        faults.push_back("address page: " + f);
+    }
     d.CloseBox();
   });
   boxes.AllowUnscriptedOk(true);  // the cancelled run's group check
